A full render or a summary that runs out of memory on the render thread takes the whole program down, and so does a finished picture that Qt has no memory to copy. The view already counts and reports memory errors from rendering, so these cases should end the same way. The old picture stays on screen, a failed full render gives the usual memory error text and beep, and the busy state is released. A summary's follow-up must still run, with a status text and a beep afterwards. Users should not lose unsaved work to one oversized picture.

The render thread runs two kinds of job in RenderThreadLoop: a job with its own work function, and a render of the diagram. Both are called bare. If job.work() or render_.Render() throws std::bad_alloc, nothing in the loop catches it, so the exception leaves the thread function. The standard library answers that with std::terminate, and the program ends along with every unsaved change in the diagram.

There is a third way to fail on the user-interface thread. ToImage constructs a QImage of the bitmap's size and at once copies rows into it. Qt does not throw when it cannot allocate an image; it returns a null one, whose scanLine answers a null pointer. The first std::memcpy then writes through that pointer and the program crashes, although the render itself succeeded.

This does not fit with what HandOver already does. ViewPicture carries a memoryErrors count, and HandOver turns it into the text "Fail in Graph Rendering:Memory error %d" with a beep. An uninitialized picture leaves the shown images alone. So the view already has a state that means "this render failed for want of memory, keep what is on screen". The three failures above simply never reach it.

For a render I therefore want the failure to arrive as an ordinary ViewPicture. A small helper calls Render and, on std::bad_alloc, answers a new picture with regionOnly copied from the request, memoryErrors set to 1 and initialized left at its default of false. HandOver needs no special case for it. It also keeps the gate correct, because HandOver is where a render's hold is given back; skipping it after a failure would leave the view busy for good.

Copying regionOnly matters. HandOver skips progress and status for a quick redraw, and a drag can ask for many of those in a row. A failed quick redraw keeps the old picture without a text or a beep, just as an uninitialized quick redraw does today. If the flag stayed false, every failed drag step would be reported like a full render.

Take a full request whose Render throws std::bad_alloc. Under the present lines the exception passes through the loop and the program terminates. Under the new lines HandOver receives regionOnly false, initialized false and memoryErrors 1. The images are not touched, the progress bar is hidden by SetProgress(-1), and the status text reads "Fail in Graph Rendering:Memory error 1".

For the image copy I let ToImage answer a bool and fill a QImage passed by reference. A plain null return would be ambiguous, since an empty bitmap legitimately gives a null image and has to go on doing so. With the bool, an empty bitmap answers true with a null image, and only a failed allocation answers false.

HandOver then converts both images into locals before it replaces anything. If it assigned graphImage_ first and the legend failed afterwards, the view would hold a new graph beside an old legend, with picture_ describing only one of them. With the locals, picture_, both images and the text height property change together or not at all. When the conversion fails, memoryErrors goes up by one, so a full render reports it through the existing text.

As an example, a graph of 1200 by 900 pixels has rows of 3600 bytes, so Qt needs 3,240,000 bytes. If it cannot have them, the present code copies 3600 bytes to a null pointer on the first row. The new code answers false before the loop, memoryErrors goes from 0 to 1 and the previous picture stays. The "Fail in Graph Update" text now depends on the picture having been shown, so it cannot cover the memory text when the images could not be made.

Work jobs need a different treatment, because they have no picture. The caller of RunOnRenderThread holds the busy state until its follow-up has run, and the summary commands use exactly this route. So the follow-up has to run even when the work broke off, or the command would never end. I wrap it so that it runs first, and then the status text "Fail in Command:Memory error" appears with a beep. Because the wrapped function goes through WorkDone, this happens after uiPorts_ is reset and before any waiting render starts.

One thing remains to be checked in the summary code: its follow-up must cope with a result that the work never completed. Probably it already handles a preparation that fails, since that is an ordinary false answer, but a result cut off halfway is a new situation for it. Until now the program ended before the follow-up could run.

I catch only std::bad_alloc and not every exception. Lack of memory is an expected condition here, with a report ready for it, and the stack unwinds to a point where the large buffers are probably free again. Any other exception would most likely be a programming error, and carrying on with a diagram in an unknown state could do more harm than stopping. I also considered repeating the failed render without over-sampling, but that would quietly give the user a coarser picture than the settings ask for.

What a successful job does stays as it is. The render still goes through the same queued HandOver call, and the follow-up of completed work is passed on unwrapped. The new picture in the failure path is itself an allocation, but a small one made after the failed render has unwound, so I accept that risk. The renderers and the diagram are probably left usable by the unwinding, because the next render lays everything out again; that deserves a look in the renderer.

A test can pin down the work path directly: take the busy state, run work that throws std::bad_alloc, and let the follow-up end the busy state. The follow-up should run exactly once, the memory text should reach the status sink, the view should no longer be rendering, and a following OnDrawToScreen should still finish. A render whose canvas factory throws would cover the other thread path, if the view can be given one. A failed Qt allocation is hard to provoke reliably, so there the test should at least hold that an empty legend still counts as a success.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <cstring>
+#include <new>
 
 #include "app/document/VelkoraDoc.h"
 #include "app/state/AppSharedValues.h"
@@ -25,20 +26,43 @@
 // String-table id of the status text shown while a full render runs.
 constexpr unsigned kDrawingText = 215;
 
-// A picture the user-interface thread owns, as an image Qt paints.
-QImage ToImage(const Bitmap24& bitmap)
-{
-    // An empty bitmap gives a null image, which Paint and the readout skip.
+// Copies a picture the user-interface thread owns into `image`, which Qt paints; false, with a
+// null image, when Qt cannot have the memory for it.
+bool ToImage(const Bitmap24& bitmap, QImage& image)
+{
+    image = QImage();
+    // An empty bitmap gives a null image, which Paint and the readout skip; that is no failure.
     if (!bitmap.HasRows() || bitmap.Width() < 1 || bitmap.Height() < 1) {
-        return {};
-    }
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+        return true;
+    }
+    image = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+    // Qt reports a failed allocation by a null image, which has no scan lines to copy into.
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Rows are copied one by one, each width×3 bytes, because the image's scan lines are
         // padded to four bytes.
         std::memcpy(image.scanLine(y), bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()) * 3);
     }
-    return image;
+    return true;
+}
+
+// The render of `request`. One that runs out of memory answers a picture that is not initialized
+// and counts one memory error, so that its hand-over keeps the old images, reports the error and
+// releases the busy state as after any other render.
+std::shared_ptr<ViewPicture> RenderOrMemoryError(ViewRender& render, ChromaticityFigure& diagram,
+                                                 const ViewRenderRequest& request, ProgressPort* progress)
+{
+    try {
+        return render.Render(diagram, request, progress);
+    } catch (const std::bad_alloc&) {
+        auto failed = std::make_shared<ViewPicture>();
+        // A quick redraw stays one: its hand-over leaves the progress and the status alone.
+        failed->regionOnly = request.regionOnly;
+        failed->memoryErrors = 1;
+        return failed;
+    }
 }
 
 }  // namespace
@@ -227,11 +251,26 @@
         }
         // Work jobs run here, and their follow-up runs on the user-interface thread.
         if (job.work) {
-            job.work();
+            bool outOfMemory = false;
+            try {
+                job.work();
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            // The follow-up is not skipped when the work broke off, because it ends the caller's
+            // command; the error is reported after it, so that its own texts do not cover it.
+            if (outOfMemory) {
+                job.then = [this, then = std::move(job.then)] {
+                    then();
+                    status_.SetStatusText("Fail in Command:Memory error");
+                    Beep();
+                };
+            }
             QMetaObject::invokeMethod(this, [this, then = std::move(job.then)] { WorkDone(then); }, Qt::QueuedConnection);
             continue;
         }
-        std::shared_ptr<ViewPicture> picture = render_.Render(document_.Diagram(), job.request, &progress);
+        std::shared_ptr<ViewPicture> picture =
+            RenderOrMemoryError(render_, document_.Diagram(), job.request, &progress);
         QMetaObject::invokeMethod(this, [this, picture] { HandOver(picture); }, Qt::QueuedConnection);
     }
 }
@@ -247,13 +286,23 @@
 void CVelkoraView::HandOver(const std::shared_ptr<ViewPicture>& picture)
 {
     uiPorts_.reset();
-    // Only an initialized picture replaces the shown images; otherwise the old ones stay.
+    // Only an initialized picture whose two images can both be made replaces the shown one;
+    // otherwise the old picture stays whole, with its own graph and legend.
+    bool shown = false;
     if (picture->initialized) {
-        picture_ = picture;
-        graphImage_ = ToImage(picture->graph);
-        legendImage_ = ToImage(picture->legend);
-        form_->setProperty(kPaintedTextHeightProperty,
-                           picture->legendTextHeight > 0 ? QVariant(picture->legendTextHeight) : QVariant());
+        QImage graph;
+        QImage legend;
+        shown = ToImage(picture->graph, graph) && ToImage(picture->legend, legend);
+        if (shown) {
+            picture_ = picture;
+            graphImage_ = graph;
+            legendImage_ = legend;
+            form_->setProperty(kPaintedTextHeightProperty,
+                               picture->legendTextHeight > 0 ? QVariant(picture->legendTextHeight) : QVariant());
+        } else {
+            // Reported below with the memory errors of the render itself.
+            ++picture->memoryErrors;
+        }
     }
     // A region-only render skips progress, status, the list and scroll sizes.
     if (!picture->regionOnly) {
@@ -262,7 +311,8 @@
             status_.SetStatusText(CFormat("Fail in Graph Rendering:Memory error %d\n", picture->memoryErrors));
             Beep();
         }
-        if (picture->initialized && !picture->rendered) {
+        // A picture that could not be shown has had its memory error reported above.
+        if (shown && !picture->rendered) {
             status_.SetStatusText("Fail in Graph Update");
             Beep();
         }
@@ -288,7 +338,8 @@
 {
     uiPorts_.reset();
     monitor_.SetPaused(false);
-    // The follow-up runs before the gate is released, so nothing else starts in between.
+    // The follow-up runs before the gate is released, so nothing else starts in between. It runs
+    // for work that ran out of memory too, and then reports that as well.
     then();
     StartPendingRender(gate_.RenderDone());
 }
